Two of the scan tests can pass without testing what they name. The slow gateway test does not notice if its answer delay is refused. The no-answer test would also accept a scan that skipped some addresses, and it covers only a gateway at another speed, not one at another address. Both should fail unless the situation they describe really arose, because otherwise scan regressions could go unseen.

The slow gateway test sets its delay with writeSingle on ServiceRegs::Com0Delay and throws the result away. That call can refuse: GatewayModel takes only 0 to 200 ms there and reports anything else through its Access result. After a refusal the simulator keeps whatever delay it had, so where found is true the expected line on stdout would probably still appear, and the test would claim something about a slow gateway that was never slow.

The no-answer test has the same weakness in another form. It checks exit code 1, the closing "No gateway answered." message and an empty stdout. A scan that asked only address 1 out of 1-3 could satisfy all three checks. The test also has just one reason for silence, the gateway being at 115200 Bd while the scan uses 9600. A gateway at the right speed but outside the scanned addresses is an equally ordinary reason, and the simulator drops such a frame by a different rule, counting it in broken instead of wrongSettings.

For the delay I compare the result with GatewayModel::Access::Ok before the tool starts. setAnswerDelay would accept any value, but it would also let a test use a delay that the gateway's own register refuses, so I keep the register write and make a refusal visible. With delayMs at 200 the write is accepted and the test runs as it does today. With delayMs at 300 the present lines carry on with the old delay, whereas the new check stops the test at the setup.

For the silent scan I use two rows with the same command line: a gateway at 115200 Bd with address 1, and one at 9600 Bd with address 4. Both must report 3 pairs tried and leave answered at 0. In the first row wrongSettings must be exactly 3, one for each of the three addresses. In the second row wrongSettings must be 0 and broken at least 3. I keep that last one a lower bound, because the scan may repeat a probe at a matching speed, and a repeat is no fault here. If a scan asked address 1 only, the present checks could still pass, but the first row would now see wrongSettings at 1 and fail.

Exact counts make timing matter a little more. The simulator runs in the test program's own event loop, and on a busy machine several probes sent 50 ms apart could be waiting together when it reads its line. I therefore raise the wait to 250 ms, which costs roughly three quarters of a second per row and lets the simulator deal with each probe separately. The tool itself needs no change, and the existing checks on exit code, message and stdout stay and now apply to both rows.

@@ -45,7 +45,8 @@
         QFETCH(QStringList, timeout);
         QFETCH(bool, found);
         SimOnPty gw({.address = 2, .line = {.baudRate = 9600}, .paced = false, .clock = false});
-        gw.model().writeSingle(ServiceRegs::Com0Delay, uint16_t(delayMs));
+        // Refused, the delay would stay as it was and the gateway would not be a slow one.
+        QVERIFY(gw.model().writeSingle(ServiceRegs::Com0Delay, uint16_t(delayMs)) == GatewayModel::Access::Ok);
         const auto r = CliProcess::run(QStringList{"--port", gw.link} + timeout
                                        + QStringList{"scan", "--bauds", "9600,19200,115200,38400,4800", "--addresses", "2"});
         QCOMPARE(r.out, found ? QStringLiteral("9600 Bd, address 2: Gateway FW version: V1.09\n") : QString());
@@ -54,13 +55,35 @@
         QCOMPARE(gw.sim->stats().answered, found ? 2 : 1);
     }
 
+    // Every probe reaches the gateway, which has no reason to answer: it works at another speed
+    // than the one scanned, or has an address outside those scanned.
+    void nothingAnsweringIsAFailure_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("address");
+        QTest::newRow("another speed") << 115200 << 1;
+        QTest::newRow("another address") << 9600 << 4;
+    }
     void nothingAnsweringIsAFailure()
     {
-        SimOnPty gw; // at 115200 Bd
-        const auto r = CliProcess::run({"--port", gw.link, "--timeout", "50", "scan", "--bauds", "9600", "--addresses", "1-3"});
+        QFETCH(int, baud);
+        QFETCH(int, address);
+        GatewaySimulator::Options options = SimOnPty::defaults();
+        options.line.baudRate = baud;
+        options.address = uint8_t(address);
+        SimOnPty gw(options);
+        // --timeout leaves the in-process simulator time to take each probe by itself.
+        const auto r = CliProcess::run({"--port", gw.link, "--timeout", "250", "scan", "--bauds", "9600", "--addresses", "1-3"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.endsWith(QStringLiteral("tarvik-cli: No gateway answered.\n")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(QStringLiteral("3 speed and address pairs tried")), qPrintable(r.err));
+        const bool sameSpeed = baud == 9600;
+        QCOMPARE(gw.sim->stats().answered, 0);
+        QCOMPARE(gw.sim->stats().wrongSettings, sameSpeed ? 0 : 3);
+        // At its own speed the gateway drops the probes for their foreign address.
+        if (sameSpeed)
+            QVERIFY(gw.sim->stats().broken >= 3);
     }
 };
 
